When the editor's settings would not read back from a data link file as entered, the refusal is one fixed sentence that says these values would not be read as written. It never says which value is affected, so the user has to guess among the server, login, database, encryption and certificate. The refusal should keep that sentence and then name the settings that would change, quote any item that cannot be read, or say that the difference lies elsewhere in the link text. It should name settings without showing their values. What is accepted or refused must stay the same.

The last check in settingsProblem builds one boolean, readsBack, out of nine conditions. They cover the init string surviving the trip through the file's bytes, the link reading without a problem, and seven settings coming back equal. When any of them is false, the function returns the same fixed sentence about the other items of the file. By then the code has worked out exactly what is wrong, and the && chain throws that away.

This matters because the user can act on the other refusals. A control character is reported with the label of its field, and a string that is too long is reported with the limit. The read-back refusal only says that "estes valores" would not be read as written, which leaves seven settings to try one after another. The editor runs settingsProblem before it tests a connection as well as when saving, so the vague sentence can turn up in both places.

I want to keep the decision exactly as it is and change only what the refusal says. The seven comparisons therefore move into a helper, changedSettings, which returns the names of the settings that differ instead of a single truth value. Its conditions are the ones readsBack has now. The user is expected empty for a Windows login, and the password is expected only when it is persisted and the login is not Windows. The login is still compared only as Windows or not Windows, so a DataSource login read where SqlServer was given is no difference, just as today.

A second helper, readBackProblem, does the round trip and composes the text. The link is accepted when the stored text equals init, the read link has no problem and the list of changed names is empty. Those are the same nine conditions, so nothing that passes now starts to fail, and nothing that fails now starts to pass.

One detail does change inside. At present the link is read from init, the string in memory, and the byte conversion is only compared as text. If I kept that, a value damaged by the conversion would leave the list empty, because init itself still reads correctly. I read the link from what the bytes give back instead. When the stored text equals init, both readings are the same. When it differs, the link is refused in any case, so the reading can only affect the wording.

Take settings with the server "srv1" and the database "Vendas", and suppose the items kept in the file make the string read back with the database "Vendas2". Today readsBack is false because of the database comparison, and the user sees only the fixed sentence. With the new code the list holds «Base de dados», and the message goes on with " Ficariam diferentes: «Base de dados».", which points straight at the field to look at.

The second example is a database name that holds a lone surrogate, which is not a control character and so passes fieldProblem. The file is written as UTF-16, and the conversion probably puts a replacement character in its place. Under the present lines read.database still equals settings.database, since both come from memory, and only the text comparison fails. Under the new lines the reading comes from the stored text, so the database differs and is named. I still have to check that the conversion really replaces such a character, but the refusal itself does not depend on the answer beyond the text comparison that exists already.

There is a case where no setting differs and the link reads without a problem, yet the stored text is not init. The difference then sits in something the editor does not offer as a setting, such as another item or the provider name. An empty list of names would leave the user with the old sentence alone, so I add one that says the difference is in the rest of the link text. It appears only when there is neither a changed setting nor an unreadable item to report.

When read.problem is not empty, it already carries wording meant for a refusal, in the form of «o item «Encrypt» vale «talvez»». I append it after "Ao reler, " rather than inventing a description of my own. An unreadable item can also make a setting differ, in which case both sentences appear, the names first. I see no reason to suppress either, since one says what is affected and the other says why.

I considered returning at the first difference, as loginProblem does for control characters. That suits faults the user mends field by field, but here one stray item can shift several values together, and seeing all of them is a better hint about the cause. I also considered extending the && chain into a series of if statements inside settingsProblem, each with its own message. That would repeat the same sentence seven times and bury the order of the checks, which the function now shows clearly.

The names themselves need one home. "Servidor", "Utilizador", "Palavra-passe" and "Base de dados" are spelled today as literals in the control character checks, and the read-back message would need the same four. I put them beside kMaxInitStringLength as constexpr QStringView constants, together with three for the Windows login, the encryption and the certificate. The encryption takes "Cifrar a ligação", which is what the editor calls that choice. fieldProblem then takes its label as a QStringView, which arg accepts directly, so its message stays as it is.

The message gives names and not values. For most fields the value is on the screen already, and the password does not belong in a message that may be shown or copied. The fixed sentence also stays whole at the start, full stop included, so anything that looks for it inside the error still finds it. Code that compares the entire text for equality would notice the difference, and I should check the editing tests for such a comparison.

The signatures of loginProblem and settingsProblem stay as they are, so the editor, the tests and the fuzz target compile unchanged. The fuzz target only asks whether the result is empty, and that answer is the same for every input. The comment at the top of the file gains a clause saying that the last refusal names what would change. The note on what the user and the password are expected to be moves with the comparisons to changedSettings.

A test should pin the wording for a link that fails in one setting and for one that fails in two, checking that the names come in the fixed order and are separated by a comma. It should also confirm that a password that differs is reported as «Palavra-passe» without its text. A Windows login with a leftover user in the settings is worth a case too, because the expected user is empty there and «Utilizador» must not be listed when the file reads back with none. Last, settings that read back cleanly must still give an empty result.

@@ -4,8 +4,8 @@
  * reads the items the way a run reads a link. withSettings writes the settings into the items,
  * touching only what differs from that reading. settingsProblem builds that same result and
  * refuses it when a value holds a control character, the string is too long, or reading it back
- * would not give the settings. saveDataLink runs that check first and writes only when it finds
- * nothing.
+ * would not give the settings; that last refusal names what would change. saveDataLink runs that
+ * check first and writes only when it finds nothing.
  */
 #include "core/links/LinkSettings.h"
 
@@ -23,6 +23,15 @@
 // As long as the profile reader's buffer lets an init string be.
 constexpr qsizetype kMaxInitStringLength = 2047;
 
+// The names the messages give the settings.
+constexpr QStringView kServerLabel = u"Servidor";
+constexpr QStringView kWindowsLoginLabel = u"Autenticação do Windows";
+constexpr QStringView kUserLabel = u"Utilizador";
+constexpr QStringView kPasswordLabel = u"Palavra-passe";
+constexpr QStringView kDatabaseLabel = u"Base de dados";
+constexpr QStringView kEncryptionLabel = u"Cifrar a ligação";
+constexpr QStringView kCertificateLabel = u"Confiar no certificado do servidor";
+
 // Counts the C0 controls below 0x20 (tab, line feed and carriage return among them) and DEL; every
 // other character passes.
 bool isControl(QChar c)
@@ -32,13 +41,60 @@
 
 // The file holds the init string on one line; anything else a value holds is
 // quoted where it needs to be.
-QString fieldProblem(const QString& label, const QString& value)
+QString fieldProblem(QStringView label, const QString& value)
 {
     // The first control character anywhere in the value is enough, and the message names the field
     // by its label.
     if (std::any_of(value.cbegin(), value.cend(), isControl))
         return QStringLiteral("O campo «%1» não pode conter mudanças de linha nem outros caracteres de controlo.").arg(label);
     return {};
+}
+
+// The names of the settings that read back otherwise than they were given. The user is expected
+// empty for a Windows login, and the password only when it is kept and the login is not Windows.
+QStringList changedSettings(const Link& settings, const Link& read)
+{
+    const bool windows = settings.login == LinkLogin::Windows;
+    const QString user = windows ? QString() : settings.user;
+    const QString password = settings.persistPassword && !windows ? settings.password : QString();
+
+    QStringList names;
+    const auto compare = [&names](QStringView name, bool same) {
+        if (!same)
+            names.append(QStringLiteral("«%1»").arg(name));
+    };
+    compare(kServerLabel, read.server == settings.server);
+    compare(kWindowsLoginLabel, (read.login == LinkLogin::Windows) == windows);
+    compare(kUserLabel, read.user == user);
+    compare(kPasswordLabel, read.password == password);
+    compare(kDatabaseLabel, read.database == settings.database);
+    compare(kEncryptionLabel, read.encryption == settings.encryption);
+    compare(kCertificateLabel, read.trustServerCertificate == settings.trustServerCertificate);
+    return names;
+}
+
+// Whatever else the kept items or the provider name do to the reading is caught by reading the
+// string back from the file's bytes. All must hold: the text comes back unchanged, it reads
+// without a problem, and every setting comes back equal. The message names settings, never their
+// values.
+QString readBackProblem(const QString& init, const Link& settings)
+{
+    const QString stored = initStringFromBytes(dataLinkFileBytes(init));
+    const Link read = readLink(stored);
+    const QStringList changed = changedSettings(settings, read);
+    if (stored == init && read.problem.isEmpty() && changed.isEmpty())
+        return {};
+
+    QString problem =
+        QStringLiteral("Com os outros itens deste ficheiro, estes valores não seriam lidos tal como estão escritos.");
+    if (!changed.isEmpty())
+        problem += QStringLiteral(" Ficariam diferentes: %1.").arg(changed.join(QStringLiteral(", ")));
+    if (!read.problem.isEmpty())
+        problem += QStringLiteral(" Ao reler, %1.").arg(read.problem);
+    // Only the text differs: an item that is none of the settings, or the provider name.
+    if (changed.isEmpty() && read.problem.isEmpty())
+        problem += QStringLiteral(" A diferença está no resto do texto da ligação.");
+    return problem;
 }
 
 }  // namespace
@@ -128,9 +184,9 @@
 // control characters are checked here.
 QString loginProblem(const Link& settings)
 {
-    for (const auto& [label, value] : {std::pair{QStringLiteral("Servidor"), settings.server},
-                                       std::pair{QStringLiteral("Utilizador"), settings.user},
-                                       std::pair{QStringLiteral("Palavra-passe"), settings.password}}) {
+    for (const auto& [label, value] : {std::pair{kServerLabel, settings.server},
+                                       std::pair{kUserLabel, settings.user},
+                                       std::pair{kPasswordLabel, settings.password}}) {
         const QString problem = fieldProblem(label, value);
         if (!problem.isEmpty())
             return problem;
@@ -144,7 +200,7 @@
 {
     QString problem = loginProblem(settings);
     if (problem.isEmpty())
-        problem = fieldProblem(QStringLiteral("Base de dados"), settings.database);
+        problem = fieldProblem(kDatabaseLabel, settings.database);
     if (!problem.isEmpty())
         return problem;
 
@@ -153,22 +209,7 @@
         return QStringLiteral("A ligação é demasiado longa para um ficheiro de ligação: no máximo %1 caracteres ao todo.")
             .arg(kMaxInitStringLength);
 
-    // Whatever else the kept items or the provider name do to the reading is
-    // caught by reading it back.
-    const Link read = readLink(init);
-    const bool windows = settings.login == LinkLogin::Windows;
-    // All must hold: the text survives conversion to the file's bytes and back unchanged, it reads
-    // without a problem, and every setting comes back equal. The user is expected empty for a
-    // Windows login, and the password only when it is kept and the login is not Windows.
-    const bool readsBack = initStringFromBytes(dataLinkFileBytes(init)) == init && read.problem.isEmpty() &&
-                           read.server == settings.server && (read.login == LinkLogin::Windows) == windows &&
-                           read.user == (windows ? QString() : settings.user) &&
-                           read.password == (settings.persistPassword && !windows ? settings.password : QString()) &&
-                           read.database == settings.database && read.encryption == settings.encryption &&
-                           read.trustServerCertificate == settings.trustServerCertificate;
-    if (!readsBack)
-        return QStringLiteral("Com os outros itens deste ficheiro, estes valores não seriam lidos tal como estão escritos.");
-    return {};
+    return readBackProblem(init, settings);
 }
 
 // A file problem returns at once with the items left empty; otherwise the items come from the init
